Some "Compare with device" tests make claims they cannot disprove. The other-version test says a comparison changes no control, but its device holds the same start-up settings as the window, so overwriting the window would go unnoticed. The no-difference test has start-up settings on both sides, and the list test leaves the values in the beacon path row unchecked.

Make these three tests fail when a comparison alters the settings shown in the window, ignores what was typed there, or lists the wrong path values. The program itself stays as it is.

The weakness is easiest to see in the test for a device of another version. Its device memory comes from `otherVersionImage()`, which encodes a default `settings::SettingsModel()` and then changes one version byte and the image sum. The window under test is also at its start-up state. The test ends with `EXPECT_EQ(text("Callsign"), "NOCALL")` and the remark that a comparison changes no control, yet both sides hold the same callsign.

Suppose the program wrongly decoded the refused image into the window. The present lines would put NOCALL over NOCALL, and the assertion would pass. If the image carries SP1ABC instead, the same fault turns the box into SP1ABC and the assertion fails. The check itself is sound, and what is missing is a device whose settings differ from the window's.

The test for a comparison without differences has a related blind spot. It encodes `settings::SettingsModel()` for the device and leaves the window untouched. A comparison that used start-up values instead of the window's current contents would still report that the device holds exactly the window's settings. The box and the status line would both look right for the wrong reason.

I close that gap by moving both sides away from the start-up state together. The device holds SP1ABC as `Callsign` and RELAY as `Beacon3_path_string`, and the test types the same two values into the window. A correct comparison still finds nothing to list. One that ignores the typed text compares NOCALL with SP1ABC, finds a difference, and never shows the expected box.

The list test already uses a device with those two values, so its callsign row is meaningful. Its second row, however, is checked only with `startsWith("Beacons \u203a 3 Path|")`. A row ending in RELAY|RELAY, or one with the window and device columns swapped, would pass. I type LOCAL into the path box first, so the whole row can be pinned as the caption followed by LOCAL|RELAY. LOCAL has the same shape as RELAY, which the encoder already accepts for this setting, so I expect no range or length trouble from it.

Typing into that box has a side effect to consider. The same test later asserts that `mainWindow().focusWidget()` is the beacon path edit, to show that Return on a row goes to its setting. Typing probably leaves the focus in that very box, which would make the assertion true before the comparison starts. I therefore move the focus to `Callsign` before the command runs, so the focus still has to travel.

Looking at the callsign alone is also a narrow reading of "changes no control". A fault could leave that box intact and overwrite another one. I want a snapshot of what the settings' controls show before the command, compared with what they show afterwards. The callsign assertions stay, because they name the expected value outright.

The snapshot walks `settings::allSettings()` and looks up each control by the setting's name, first in the main window and then in the filter window. It records the text of an edit, the selected index of a combo box and the state of a check box. Going through `mainWindow().binder()` would be shorter, but the binder is part of the code that might write to the window by mistake. Reading the widgets keeps the check independent of it.

A snapshot can itself become vacuous if the lookup finds nothing, since two empty maps are equal. The comparison therefore first requires the earlier snapshot to contain `Callsign`, and then requires both snapshots to have the same size. After that it compares setting by setting and prints the name of any that differ. Comparing the two maps in one assertion would be shorter, but a long container is awkward to read in a failure message and may be truncated.

The clock edits deserve a thought, because a model's start-up state takes them from the current time. The comparison has no reason to refill them, and a refill would itself change a control, so I leave them in the snapshot. The time at which the device's image is encoded should not produce a row either: the list test builds its image separately from the window today and still expects exactly two rows.

The preparation belongs in the fixture. One helper supplies the settings that differ from a fresh window's, and another encodes a model into an image, so the list test and the no-difference test no longer spell out the encoding. `otherVersionImage()` builds on both and keeps its version byte and its recomputed sum, so the image is still well formed and only its version is foreign. The read test that also uses this image expects a refusal for the version, and different settings inside should not affect that. The helper's comment has to say whose settings it now carries.

What the tests should pin down is then clear. A refused comparison leaves the controls as they were even though the device holds other values. A comparison with differences lists both sides' values in the right columns and also leaves the controls alone. A comparison without differences is judged against the text typed in the window. The waits, message texts and status texts around these checks remain as they stand, because none of them is part of the problem.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <set>
+#include <string>
 
 #include "compare_dialog.h"
 #include "link/simulator_link.h"
@@ -44,10 +46,47 @@
     return f.fileName();
   }
 
-  // A good image of the window's configuration version but stamped "v1.31".
+  // Settings that differ from a fresh window's in two boxes, so that a window
+  // that wrongly takes them over shows it.
+  static settings::SettingsModel otherSettings() {
+    settings::SettingsModel other;
+    EXPECT_TRUE(other.setText("Callsign", "SP1ABC"));
+    EXPECT_TRUE(other.setText("Beacon3_path_string", "RELAY"));
+    return other;
+  }
+  static settings::Image imageOf(const settings::SettingsModel& model) {
+    settings::Image image{};
+    EXPECT_TRUE(settings::encodeSettings(model, image).ok());
+    return image;
+  }
+
+  // What the settings' controls show, by the settings' names.
+  using ShownSettings = std::map<std::string, std::string>;
+  ShownSettings shownSettings() {
+    ShownSettings shown;
+    for (const settings::Setting& s : settings::allSettings()) {
+      const QString name = QString::fromStdString(s.name);
+      auto* w = mainWindow().findChild<QWidget*>(name);
+      if (w == nullptr) w = windows->filterWindow->findChild<QWidget*>(name);
+      if (const auto* box = qobject_cast<QLineEdit*>(w))
+        shown[s.name] = box->text().toStdString();
+      else if (const auto* list = qobject_cast<QComboBox*>(w))
+        shown[s.name] = std::to_string(list->currentIndex());
+      else if (const auto* tick = qobject_cast<QCheckBox*>(w))
+        shown[s.name] = tick->isChecked() ? "checked" : "unchecked";
+    }
+    return shown;
+  }
+  void expectUnchangedSince(const ShownSettings& before) {
+    ASSERT_TRUE(before.contains("Callsign")) << "the controls were found";
+    const ShownSettings now = shownSettings();
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [name, value] : before) EXPECT_EQ(now.at(name), value) << name;
+  }
+
+  // A good image of otherSettings(), but stamped "v1.31".
   static settings::Image otherVersionImage() {
-    settings::Image image{};
-    EXPECT_TRUE(settings::encodeSettings(settings::SettingsModel(), image).ok());
+    settings::Image image = imageOf(otherSettings());
     image[settings::kVersionOffset + 4] = '1';
     const std::uint32_t sum = settings::imageSum(image);
     for (int i = 0; i < 4; ++i)
@@ -533,13 +572,11 @@
 
 TEST_F(Usability, CompareListsWhatTheDeviceHoldsOtherwiseAndVerifyChecksTheWrite) {
   sim::Simulator& sim = startSim();
-  settings::SettingsModel other;
-  ASSERT_TRUE(other.setText("Callsign", "SP1ABC"));
-  ASSERT_TRUE(other.setText("Beacon3_path_string", "RELAY"));
-  settings::Image image{};
-  ASSERT_TRUE(settings::encodeSettings(other, image).ok());
-  sim.setEeprom(image);
+  sim.setEeprom(imageOf(otherSettings()));
   openPort(*sim_);
+  type("Beacon3_path_string", "LOCAL");
+  edit("Callsign")->setFocus();  // going to the path's row has to move the focus
+  const ShownSettings before = shownSettings();
   QStringList rows;
   dialogs.expectWindow(names::kCompareDialog, [&](QDialog& shown) {
     auto* table = shown.findChild<QTableWidget*>(names::kComparedSettings);
@@ -556,9 +593,10 @@
   ASSERT_TRUE(waitFor([&] { return dialogs.done(); }, 10000));
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0], "Radio \u203a Callsign|NOCALL|SP1ABC");
-  EXPECT_TRUE(rows[1].startsWith("Beacons \u203a 3 Path|")) << rows[1].toStdString();
+  EXPECT_EQ(rows[1], "Beacons \u203a 3 Path|LOCAL|RELAY");
   EXPECT_EQ(settingsTabs()->currentWidget()->objectName(), settings::pages::kBeacons);
   EXPECT_EQ(mainWindow().focusWidget(), edit("Beacon3_path_string"));
+  expectUnchangedSince(before);
   EXPECT_EQ(text("Callsign"), "NOCALL") << "a comparison changes no control";
 
   verifyAfterWrite()->setChecked(true);
@@ -594,10 +632,12 @@
 
 TEST_F(Usability, ACompareWithNoDifferenceSaysSoInItsOwnBox) {
   sim::Simulator& sim = startSim();
-  settings::Image image{};
-  ASSERT_TRUE(settings::encodeSettings(settings::SettingsModel(), image).ok());
-  sim.setEeprom(image);
+  sim.setEeprom(imageOf(otherSettings()));
   openPort(sim);
+  // Typed, so that the window's own text is compared and not its start-up state.
+  type("Callsign", "SP1ABC");
+  type("Beacon3_path_string", "RELAY");
+  const ShownSettings before = shownSettings();
   QString title;
   dialogs.expectRealBox("The device holds exactly the window's settings.", [&](QMessageBox& box) {
     title = box.windowTitle();
@@ -607,17 +647,20 @@
   ASSERT_TRUE(waitFor([&] { return dialogs.done(); }, 10000)) << status().toStdString();
   EXPECT_EQ(title, "Compare with device");
   EXPECT_EQ(status(), "Compare with device: the device holds the window's settings");
+  expectUnchangedSince(before);
 }
 
 TEST_F(Usability, ACompareWithADeviceOfAnotherVersionSaysWhichVersion) {
   sim::Simulator& sim = startSim();
   sim.setEeprom(otherVersionImage());
   openPort(sim);
+  const ShownSettings before = shownSettings();
   dialogs.expectMessage("Uncompatible configuration version:\nDevice: v1.31\nConfigurator: v1.32");
   trigger(names::kCompareWithDeviceAction);
   ASSERT_TRUE(waitFor([&] { return dialogs.done(); }, 10000)) << status().toStdString();
   EXPECT_TRUE(waitFor([&] { return status() == "Compare with device: refused, version v1.31"; }))
       << status().toStdString();
+  expectUnchangedSince(before);
   EXPECT_EQ(text("Callsign"), "NOCALL") << "a comparison changes no control";
 }
 
